The screen tests for a new supply request mostly stop at the refusal. A code, a proposal or a period of use is turned down with its message, and nothing then checks that the operator can put it right. A form that kept refusing after a good value would go unnoticed.

Extend the tests so that refused header codes, the client, the proposal, a missing required reference and a refused period are corrected on the edit concerned and then accepted. At saving, a corrected header must get as far as the rule about item lines. Emptying a client should also be checked from a client that was found.

The tests around the header checks describe a refusal well: the message, the focus on the edit, the record still in `dsInsert`. What they leave out is the operator's next step. A person who reads "Filial não cadastrada." types another code on the same edit and expects to go on, and that second attempt starts from a different state than the first one. The refused code is probably still in the record, and the edit never lost the focus.

That difference is where a regression could hide. If a check remembered its last failure, or a change handler failed to replace what a refused code had left behind, the first refusal would still look right and the correction would not. So I want the refusal and the correction in one test, on one open record, rather than two independent cases that each begin from a fresh request.

For the five header code edits I add a separate parameterised suite, `CorrectingACodeEdit`, instead of adding more columns to the existing cases. An accepted or empty entry has nothing to correct, so extra columns would be null in most rows. A case in the new suite holds the refused text, its message, the accepted text, and the code and name expected afterwards.

Take the requested branch. Typing 9 is refused with "Filial não cadastrada." and the focus stays on `dbeCdFiliSolicitada`. Typing 2 over it must then be accepted, with `CDFILAPROVSOLI` at 0002 and `NMFILAPROVSOLI` at "Filial Rio de Janeiro". The present tests around this place have no such second step. The new test also checks that the edit no longer has the focus, because that is what the operator notices.

The supply type deserves two cases, because its two refusals differ. Type 9 is unknown, while type 2 exists but belongs to other operators, and its name is probably copied into the record before the rule refuses it. Correcting 2 to 4 must therefore show "Manutenção de equipamentos" and not the refused type's name. The cost centre goes from 600 to 100 and the supplier from 52998 to a full registration number, so every one of the five edits is covered.

The client test has a weaker spot. Its last step empties `dbeCdCliente` directly after a client was refused and then expects `CDCLIENTE` to be empty. A refusal most likely clears the client already, so this check can pass even if emptying the edit does nothing. The comment there promises that the code and the names go, but only the code is checked.

I put the correction between the two steps. After the refusal the test types 33000167000101 again and expects C0001, "Horizonte" and "Indústria Horizonte S.A.". Only then does it empty the edit, and it now checks `NMFANTCLIE` and the shown name as well as the code. With the present lines the emptying starts from a refused client; with the new ones it starts from a client that is really there, so the check has something to prove.

The proposal test ends on the refused number, with the name empty and the focus on `dbeCdProposta`. I continue from there with 12345 and expect `NRPROPOSFAS` at 0000012345, version 01, service type 001, service 001 and the name "Consultoria". The version and service fields matter because they belong to the proposal found, so a correction that restored only the number would be incomplete.

At saving I need a sign that the header has passed without storing a request. Storing one probably involves the server and further steps of the screen, which these tests are not about. The file already has such a sign: when the header and the period are in order and there are no lines, the confirm answers with `kNoLines`. I use that message as the witness, and I also check that `cdsItens` is in `dsInsert`, since the screen starts a line for the operator at that point.

The constant `kNoLines` stands just above the period cases today, which is too late for the tests that now need it. I move it up, ahead of the first of them, with its text unchanged, and give it a comment that explains this second use. The period cases go on using it as they do now.

For the required references, `RequiredCase` gains the text that the check accepts, and a second test on the same parameters leaves the reference empty, is refused, fills it in and confirms again. I keep this apart from the existing test and add no item line in it. With a line present, a corrected request would go on to be stored instead of stopping at the lines. The accepted values are those that the fixture's `fillValidHeader` types for the requesting branch, the type and the supplier, plus 1 for the requested branch.

The cost centre of another branch is a reference that becomes wrong only through a later change elsewhere in the header. That test confirms, is refused, and finds the focus on `dbeCdCtrCusto`. Now it types 100, expects "Administração", and confirms again. It must reach the message about the lines, and the count of stored requests stays at 0 to the end.

`PeriodCase` gains the date that puts the period right on the edit that `focus` names. With only the last date given, 10/05/2027, the refusal lands on `depDeUti`, and typing 10/05/2027 there completes the period. With 10/05/2027 to 09/05/2027 the first date becomes 09/05/2027. All three corrections end in a period of a single day, which the `same_day` case already treats as valid, so they rest on an established rule. The two cases that pass at once have no edit to correct, so they carry a null there and skip the step, as they already skip the focus check.

The scripted user interface makes these sequences strict: a message without a matching step is a script failure. An unexpected second refusal while the corrected value is left therefore fails the test by itself. I still check the result of `typeAndLeave` in each correction, because an edit that silently kept the focus would show no message. No existing check is dropped or loosened, and the expected codes and names are those of the demo data that these tests already use.

@@ -96,6 +96,61 @@
                  "NMFANTFORN", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A refused code is corrected on the edit that kept the focus: the next code is found as if it
+// had been the first one typed, and the edit can be left.
+struct CorrectionCase {
+  const char* name;
+  TDBEdit* TfrmSoliSupri::*edit;
+  const char* refused;
+  const char* message;
+  const char* accepted;
+  const char* codeField;
+  const char* code;  // in the record after the correction
+  const char* nameField;
+  const char* nameValue;
+};
+
+class CorrectingACodeEdit : public Validation,
+                            public ::testing::WithParamInterface<CorrectionCase> {};
+
+TEST_P(CorrectingACodeEdit, FindsTheNextCodeAndLetsTheEditGo) {
+  const CorrectionCase& c = GetParam();
+  TDBEdit* edit = f->*c.edit;
+  ui.expectError(QString::fromUtf8(c.message));
+  EXPECT_FALSE(typeAndLeave(edit, QString::fromUtf8(c.refused)));
+  ASSERT_TRUE(edit->Focused());
+
+  EXPECT_TRUE(typeAndLeave(edit, QString::fromUtf8(c.accepted)));
+  EXPECT_FALSE(edit->Focused());
+  EXPECT_EQ(field(c.codeField), QString::fromUtf8(c.code));
+  EXPECT_EQ(field(c.nameField), QString::fromUtf8(c.nameValue));
+  EXPECT_EQ(f->cdsSoliSupri->State(), TDataSetState::dsInsert);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, CorrectingACodeEdit,
+    ::testing::Values(
+        CorrectionCase{"requested", &F::dbeCdFiliSolicitada, "9", "Filial não cadastrada.", "2",
+                       "CDFILAPROVSOLI", "0002", "NMFILAPROVSOLI", "Filial Rio de Janeiro"},
+        CorrectionCase{"requesting", &F::dbeCdFiliSolicitante, "77", "Filial não cadastrada.", "03",
+                       "CDFILISOLI", "0003", "NMFILISOLI", "Filial Belo Horizonte"},
+        CorrectionCase{"cost_centre", &F::dbeCdCtrCusto, "600", "Centro de custo não cadastrado.",
+                       "100", "CDCENTCUST", "0100", "NMCENTCUST", "Administração"},
+        CorrectionCase{"type_unknown", &F::dbeCdTipoSup, "9", "Tipo de suprimento não cadastrado.",
+                       "4", "CDTIPOSUPRI", "004", "NMTIPOSUPRI", "Manutenção de equipamentos"},
+        // The refused type's name gives way to the accepted one's.
+        CorrectionCase{"type_of_other_operators", &F::dbeCdTipoSup, "2",
+                       "Operador não cadastrado para tipo de suprimento informado.", "4",
+                       "CDTIPOSUPRI", "004", "NMTIPOSUPRI", "Manutenção de equipamentos"},
+        CorrectionCase{"supplier", &F::dbeCdFornecedBene, "52998", "Fornecedor não cadastrado.",
+                       "98765432000110", "CDFORNBENEF", "F0002", "NMRAZSOCFORN",
+                       "Agência Rota Viagens e Turismo Ltda"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The rule after the header and the period of use: a confirm without lines that is refused with
+// this text has passed both.
+constexpr const char* kNoLines = "Solicitação de Suprimentos deve ter itens de produto.";
+
 TEST_F(Validation, TheDefaultRequestedBranchIsNamed) {
   EXPECT_EQ(field("CDFILAPROVSOLI"), "0001");
   EXPECT_EQ(field("NMFILAPROVSOLI"), "Matriz São Paulo");
@@ -129,6 +184,13 @@
   f->sbtConfirmar->UserClick();
   EXPECT_EQ(f->cdsSoliSupri->State(), TDataSetState::dsInsert);
   EXPECT_TRUE(f->dbeCdCtrCusto->Focused());
+
+  // A cost centre of the branch now requested, typed in its place, passes.
+  EXPECT_TRUE(typeAndLeave(f->dbeCdCtrCusto, "100"));
+  EXPECT_EQ(field("NMCENTCUST"), "Administração");
+  ui.expectError(kNoLines);
+  f->sbtConfirmar->UserClick();
+  EXPECT_EQ(f->cdsItens->State(), TDataSetState::dsInsert);
   EXPECT_EQ(requestsStored(), 0);
 }
 
@@ -150,8 +212,16 @@
   EXPECT_TRUE(f->dbeCdCliente->Focused());
   EXPECT_EQ(f->pgcPadrao->ActivePage(), f->tshDadosAdic);
 
+  // Corrected: the client is found again.
+  EXPECT_TRUE(typeAndLeave(f->dbeCdCliente, "33000167000101"));
+  EXPECT_EQ(field("CDCLIENTE"), "C0001");
+  EXPECT_EQ(field("NMFANTCLIE"), "Horizonte");
+  EXPECT_EQ(f->dbeNmCliente->Text(), "Indústria Horizonte S.A.");
+
   // Emptied: the client's code and names go, no message.
   EXPECT_TRUE(typeAndLeave(f->dbeCdCliente, ""));
+  EXPECT_EQ(field("NMFANTCLIE"), "");
+  EXPECT_EQ(f->dbeNmCliente->Text(), "");
   EXPECT_EQ(field("CDCLIENTE"), "");
 }
 
@@ -169,6 +239,14 @@
   EXPECT_EQ(field("NRPROPOSFAS"), "0000000004");
   EXPECT_EQ(f->dbeNmProposta->Text(), "");
   EXPECT_TRUE(f->dbeCdProposta->Focused());
+
+  // Corrected: fetched and named again, with its version and service.
+  EXPECT_TRUE(typeAndLeave(f->dbeCdProposta, "12345"));
+  EXPECT_EQ(field("NRPROPOSFAS"), "0000012345");
+  EXPECT_EQ(field("NRVERPROPFAS"), "01");
+  EXPECT_EQ(field("CDTIPOSERV"), "001");
+  EXPECT_EQ(field("NRSERVPROP"), "001");
+  EXPECT_EQ(f->dbeNmProposta->Text(), "Consultoria");
 }
 
 TEST_F(Validation, TheFiveCodeEditsTakeDigitsAndEditingKeysOnly) {
@@ -205,6 +283,7 @@
   const char* name;
   TDBEdit* TfrmSoliSupri::*edit;
   const char* message;
+  const char* accepted;  // typed on the edit, it passes the check
 };
 
 class RequiredAtSaving : public Validation, public ::testing::WithParamInterface<RequiredCase> {};
@@ -222,17 +301,33 @@
   EXPECT_EQ(requestsStored(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screen, RequiredAtSaving,
-                         ::testing::Values(RequiredCase{"requested_branch", &F::dbeCdFiliSolicitada,
-                                                        "Filial Solicitada deve ser informada."},
-                                           RequiredCase{"requesting_branch",
-                                                        &F::dbeCdFiliSolicitante,
-                                                        "Filial Solicitante deve ser informada."},
-                                           RequiredCase{"type", &F::dbeCdTipoSup,
-                                                        "Tipo de Suprimento deve ser informado."},
-                                           RequiredCase{"supplier", &F::dbeCdFornecedBene,
-                                                        "Fornecedor deve ser informado."}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Without lines, so that the corrected header stops at the next rule and nothing is stored.
+TEST_P(RequiredAtSaving, PassesOnceTheReferenceIsGiven) {
+  const RequiredCase& c = GetParam();
+  fillValidHeader();
+  typeAndLeave(f->*c.edit, "");
+  ui.expectError(QString::fromUtf8(c.message));
+  f->sbtConfirmar->UserClick();
+  ASSERT_TRUE((f->*c.edit)->Focused());
+
+  EXPECT_TRUE(typeAndLeave(f->*c.edit, QString::fromUtf8(c.accepted)));
+  ui.expectError(kNoLines);
+  f->sbtConfirmar->UserClick();
+  EXPECT_EQ(f->cdsItens->State(), TDataSetState::dsInsert);
+  EXPECT_EQ(requestsStored(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screen, RequiredAtSaving,
+    ::testing::Values(RequiredCase{"requested_branch", &F::dbeCdFiliSolicitada,
+                                   "Filial Solicitada deve ser informada.", "1"},
+                      RequiredCase{"requesting_branch", &F::dbeCdFiliSolicitante,
+                                   "Filial Solicitante deve ser informada.", "1"},
+                      RequiredCase{"type", &F::dbeCdTipoSup,
+                                   "Tipo de Suprimento deve ser informado.", "5"},
+                      RequiredCase{"supplier", &F::dbeCdFornecedBene,
+                                   "Fornecedor deve ser informado.", "12345678000195"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The period of use is checked at saving, after the header: a case that passes goes on to the
 // next rule, the lines (there are none here).
@@ -242,6 +337,7 @@
   const char* last;
   const char* message;
   TDBDateEditPlus* TfrmSoliSupri::*focus;
+  const char* corrected;  // typed on `focus`, it puts the period right; null without a focus
 };
 
 class PeriodOfUse : public Validation, public ::testing::WithParamInterface<PeriodCase> {};
@@ -256,21 +352,29 @@
   EXPECT_EQ(f->cdsSoliSupri->State(), TDataSetState::dsInsert);
   if (c.focus) {
     EXPECT_TRUE((f->*c.focus)->Focused());
+    // Corrected on that edit, the period passes and saving goes on to the lines.
+    EXPECT_TRUE(typeAndLeave(f->*c.focus, QString::fromUtf8(c.corrected)));
+    ui.expectError(kNoLines);
+    f->sbtConfirmar->UserClick();
+    EXPECT_EQ(f->cdsItens->State(), TDataSetState::dsInsert);
   }
   EXPECT_EQ(requestsStored(), 0);
 }
 
-constexpr const char* kNoLines = "Solicitação de Suprimentos deve ter itens de produto.";
 INSTANTIATE_TEST_SUITE_P(
     Screen, PeriodOfUse,
     ::testing::Values(PeriodCase{"only_the_last", "", "10/05/2027",
-                                 "Data de utilização inicial deve ser informada.", &F::depDeUti},
+                                 "Data de utilização inicial deve ser informada.", &F::depDeUti,
+                                 "10/05/2027"},
                       PeriodCase{"only_the_first", "10/05/2027", "",
-                                 "Data de utilização final deve ser informada.", &F::depAteUti},
+                                 "Data de utilização final deve ser informada.", &F::depAteUti,
+                                 "10/05/2027"},
                       PeriodCase{"last_before_first", "10/05/2027", "09/05/2027",
-                                 "Data inicial deve ser menor que data final.", &F::depDeUti},
-                      PeriodCase{"same_day", "10/05/2027", "10/05/2027", kNoLines, nullptr},
-                      PeriodCase{"none", "", "", kNoLines, nullptr}),
+                                 "Data inicial deve ser menor que data final.", &F::depDeUti,
+                                 "09/05/2027"},
+                      PeriodCase{"same_day", "10/05/2027", "10/05/2027", kNoLines, nullptr,
+                                 nullptr},
+                      PeriodCase{"none", "", "", kNoLines, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored request keeps its type and requesting branch: in Edit neither is checked, even at
